CopyPixelBuffer gives wrong colours for video that is not BT.601 in limited range. The conversion to ARGB never looks at the colour matrix or the sample range that a decoded frame states. As a result, BT.709 material, which is most HD video, comes out with shifted hues, and full-range material loses its darkest and brightest shades.

Frames tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with their own matrix, and frames tagged full range with that range. This should also hold when the tags change in mid-stream. Untagged frames must keep the colours they have today.

Convert passes sws_getCachedContext the size and pixel format of the frame, the output size, AV_PIX_FMT_ARGB and the scaling flags. None of these says how the YUV samples were made. swscale does not read the AVFrame either, because sws_scale only gets data pointers and strides. It therefore falls back on its default, which is the BT.601 matrix, and on limited range unless the pixel format is one of the yuvj formats. The decoder has normally filled in colorspace and color_range on the frame, but Convert ignores both.

The error is easy to work out. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 matrix the present lines turn that into roughly red 233, green 0, blue 2, which is a visibly duller red. With the BT.709 matrix the same samples give red 255 with green and blue at 0 or 1. For range, take a grey frame in yuv420p that is tagged AVCOL_RANGE_JPEG. A luma of 235 now becomes 255 and a luma of 16 becomes 0, so everything outside that span is clipped. Read as full range, the two values stay 235 and 16.

swscale has a direct way to state both properties, sws_setColorspaceDetails, so I stay with the converter that is already there. The alternative would be to correct the ARGB bytes after sws_scale, but by then the clipped values are lost. I read the current settings with sws_getColorspaceDetails first and replace just the source matrix and the source range. Target range, brightness, contrast and saturation go back exactly as swscale chose them. If the settings already match, nothing is set, so an untagged frame goes through the same conversion as today.

The matrix comes from a switch over the frame's colorspace. BT.709, FCC, SMPTE 240M and BT2020_NCL each have a coefficient table in swscale. All other values, including unspecified and the two BT.601 tags, get SWS_CS_DEFAULT. I considered guessing BT.709 for untagged pictures above a certain height, as some players do. That would change the output for files that state nothing, and it would be a guess, so I leave them alone.

The range needs a little care. swscale turns on full range by itself for the yuvj formats, and I cannot be sure that each such frame also carries the range tag. So ApplyColourTags sets the range to full when the tag says AVCOL_RANGE_JPEG and otherwise keeps what the context has. It never forces limited range, so a yuvj frame without a tag keeps its present result.

That choice has a consequence for the cached context. sws_getCachedContext compares sizes, formats and flags, but not colour settings. After a full-range frame, a limited-range frame of the same size and format would get the same context back, still set to full range. Media therefore remembers the two tags the context was set up for, and Convert frees the context when either differs from the new frame's. The next context starts from swscale's defaults, and the new tags are applied to that. In an ordinary stream the tags do not change, so this costs at most one early rebuild.

If swscale refuses the settings, I ignore the refusal. The context is still usable and gives the default colours, which is what every caller gets now. Returning false would be worse, because video_playback.cpp and the fuzz target both treat a false result from CopyPixelBuffer as having no frame. The size, stride and layout of the buffer do not depend on any of this.

A test should convert a small solid red clip tagged BT.709 and expect red close to 255, with a tolerance of a few steps for encoding and rounding. A second clip should hold full-range yuv420p grey at luma 235 and expect about 235 instead of 255. An untagged clip should give the same bytes as before. It still has to be checked which tags the existing test clips carry, since an expected colour measured from a BT.709 clip would have pinned the wrong matrix.

@@ -4,7 +4,8 @@
  * m_opened; TakeStatusChange then copies the results into the player's own members, and until that
  * has happened no frame is handed out. The play clock is plain arithmetic on a time source and
  * does not touch the decoder. CopyPixelBuffer brings the two together: given a time, it seeks or
- * walks forward to the matching frame and converts it to ARGB.
+ * walks forward to the matching frame and converts it to ARGB, following the colour matrix and
+ * sample range that the frame states.
  */
 #include "platform/video_player.h"
 
@@ -44,6 +45,35 @@
 // FFmpeg polls this during blocking work and gives up on a nonzero result. The pointer is the
 // player's m_stop, which must outlive the format context.
 int Interrupt(void* opaque) { return static_cast<std::atomic<bool>*>(opaque)->load() ? 1 : 0; }
+
+// The YUV to RGB coefficients for the matrix a frame is tagged with. A frame without a tag, or with
+// one that is not listed, gets swscale's default, which is BT.601.
+const int* SourceCoefficients(const AVFrame* f) {
+    switch (f->colorspace) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Tells the converter the matrix and range of the frame's samples; all other settings stay as
+// swscale chose them. If it refuses, the picture is still converted, with the default colours.
+void ApplyColourTags(SwsContext* sws, const AVFrame* f) {
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* wanted = SourceCoefficients(f);
+    // Never narrowed to limited range: swscale sets full range itself for the yuvj formats, whose
+    // frames may come without the tag.
+    const int wantedRange = f->color_range == AVCOL_RANGE_JPEG ? 1 : sourceRange;
+    if (wantedRange == sourceRange && std::equal(wanted, wanted + 4, source)) return;
+    sws_setColorspaceDetails(sws, wanted, wantedRange, target, targetRange, brightness, contrast, saturation);
+}
 
 }  // namespace
 
@@ -56,6 +86,9 @@
     AVFrame* cur = nullptr;
     AVFrame* next = nullptr;
     SwsContext* sws = nullptr;
+    // The colour tags of the frame that sws was last used for.
+    AVColorSpace swsSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange swsRange = AVCOL_RANGE_UNSPECIFIED;
     std::vector<uint8_t> argb;
     int32_t argbStride = 0;
 
@@ -346,12 +379,21 @@
     Media& m = *m_media;
     const AVFrame* f = m.cur;
     if (f->width < 1 || f->height < 1 || f->format < 0) return false;
+    // The cache lookup below does not compare colour settings, so a frame with other tags starts
+    // from a fresh context.
+    if (f->colorspace != m.swsSpace || f->color_range != m.swsRange) {
+        sws_freeContext(m.sws);
+        m.sws = nullptr;
+        m.swsSpace = f->colorspace;
+        m.swsRange = f->color_range;
+    }
     // The context is reused while the parameters stay the same. A frame whose size differs from
     // the opened one is scaled to m_width by m_height, so callers see a constant size.
     m.sws = sws_getCachedContext(m.sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), m_width, m_height,
                                  AV_PIX_FMT_ARGB, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
                                  nullptr, nullptr);
     if (m.sws == nullptr) return false;
+    ApplyColourTags(m.sws, f);
     // Rows are padded to 64 bytes, as a platform pixel buffer's are.
     m.argbStride = (m_width * 4 + 63) / 64 * 64;
     m.argb.assign(static_cast<size_t>(m.argbStride) * m_height + 64, 0);
